The debugger editor tests leave gaps around breakpoints that move. They check the moved line numbers in memory, but nothing confirms that closing an editor writes those lines to the settings file, so a user could lose them at the next start unnoticed. No test has two editors open at once, and none enables a disabled breakpoint again while its file is open. Please cover these three situations: the stored breakpoints before and after a close, two files edited side by side, and a breakpoint that is disabled and then re-enabled. Every existing check must stay in force.

The comment at the top promises three things: markers for the breakpoints of a file that opens, lines that follow the markers through edits, and the settings written when an editor closes. The first two have real checks behind them. The third is thin where breakpoints are concerned: after `Close(control)` the present lines look at `Handle` for two records and then reopen the file. Both steps use the list in memory, so neither says what reached the settings file.

That matters because of how the feature divides the work. `BreakpointUpdateLine` is documented as not saving, while `BreakpointAdd`, `BreakpointDisable` and `BreakpointEnable` do save. The save at close is therefore what carries a moved line to the next start. If it wrote stale lines, the user would find breakpoints on the wrong statements after a restart, and the present test would still pass.

The numbers in the edit scenario show the gap. After two lines are typed at the top and one is deleted, the list holds 4, 6 and 7 for the edited file and 3 for the other file. The settings file should still hold 2, 5, 7 and 3 at that moment, since the last save came before the typing. After the close it should hold 4, 6, 7 and 3. Today a close that left 2, 5, 7 and 3 in the file goes unnoticed; with the new checks the comparison after `Close` fails.

To read the file back I use `LoadDebuggerPreferences` on a fresh `wxFileConfig`, with new options and an empty breakpoint list. I could instead read the `DebuggerBreakpoint_` groups key by key, but that would tie this test to key names that are not its concern. Loading through the program's own reader asks the question the user cares about: which breakpoints come back at the next start. The empty list also matters, because the reader lets a loaded breakpoint keep the marker handle of an equal one already held.

Comparing whole lists needs a small helper that turns breakpoints into their line numbers. With `LinesOf`, one `EXPECT_EQ` against a `std::vector<int>` replaces the runs of checks on `LineNumber`. Nothing gets looser: the same values are required at the same positions, and the number of records is now checked too. The second group gains the record of the other file, which so far is checked only after the typing and not after the deletion. The same helper serves the stored list, so both sides read alike.

The second gap is two editors at once. Marker handles belong to the editor that made them, so the first marker in one file and the first marker in another probably carry the same number. That is why `BreakpointUpdateLine` takes a file name as well as a handle. In the present scenario the second file is never opened, so its record holds no real handle, and a mix-up between files cannot show.

The new case gives one file a breakpoint on line 3 and the other file breakpoints on lines 3 and 6, and opens both. One line typed at the top of the first file must give 4, 3 and 6. I report the second editor's markers directly after that, although its text has not changed. If the update matched on the handle alone and the handles coincide, the second editor's report of line 3 would land on the first file's record, and the list would become 3, 3 and 6. The expected 4, 3 and 6 catches that.

An insertion in the middle of the second file follows. `PositionFromLine(4)` is zero-based, so it is the start of line 5, and two new lines there leave the breakpoint on line 3 alone and move the one on line 6 to 8. An insertion at position 0 alone would move every marker in the file by the same amount, so it could not tell a correct per-marker update from a blanket shift.

Closing is the other point where files can interfere. When the first editor closes, its record must drop to a `Handle` of -1 while the two records of the open editor keep positive handles. Checking the handles alone would be enough to spot a wrongly cleared one, but I also type another line into the remaining editor and expect 4, 4 and 9. That shows the surviving handles still point at live markers. After the second close the settings file must hold the same three lines.

The third gap is enabling. Disabling forgets the handle, and the view deletes the marker; enabling takes a new marker's handle. I start with breakpoints on lines 4 and 6, disable the second, and type a line at the top. The list must read 5 and 6: the enabled breakpoint moves and the detached one keeps its line. I then mark line 6, pass that handle to `BreakpointEnable`, and type another line. Now both must move, to 6 and 7. If enabling kept the old handle of -1, the result would be 6 and 6.

Since disabling and enabling both save, this case also reads `IsEnabled` back from the file after each step. I check the list and the file separately, because a flag that changes in memory but is never stored would look fine until the next start. The stored flag is also checked in the edit scenario, where the disabled breakpoint must still be disabled after the close.

I use `at` when I pick a single stored record. If the file held fewer breakpoints than expected, plain indexing would read past the end, whereas `at` throws and the test framework reports a failed test. Where the whole list is compared, the size is part of the comparison and needs no guard.

What remains is small. The file needs `<vector>` for the new helpers, and the top comment should name the wider scope. I leave `FollowEdits` as the stand-in for the view, because the aim here is the feature together with real editor controls. The new cases rely on the documented behaviour of the feature and the editor, so they should hold without any change to the program; running them still has to confirm that.

@@ -1,11 +1,13 @@
 // The debugger feature and real editor controls in a hidden frame: markers
 // for the breakpoints of a file that opens, lines that follow the markers
-// through edits (as the view reports them), and the settings written when an
-// editor closes.
+// through edits (as the view reports them), also with two editors open and
+// after a breakpoint is disabled and enabled again, and the settings written
+// when an editor closes, the moved lines among them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -61,6 +63,24 @@
         }
     }
 
+    // The line of every breakpoint, in list order.
+    static std::vector<int> LinesOf(const std::vector<qvn::BreakpointWithHandleClass>& breakpoints) {
+        std::vector<int> lines;
+        for (const qvn::BreakpointWithHandleClass& record : breakpoints) {
+            lines.push_back(record.Breakpoint.LineNumber);
+        }
+        return lines;
+    }
+
+    // The breakpoints the next start would read from the settings file.
+    std::vector<qvn::BreakpointWithHandleClass> StoredBreakpoints() const {
+        wxFileConfig stored("", "", SettingsFile(), "", wxCONFIG_USE_LOCAL_FILE);
+        qvn::DebuggerOptionsClass options;
+        std::vector<qvn::BreakpointWithHandleClass> breakpoints;
+        qvn::LoadDebuggerPreferences(options, stored, breakpoints);
+        return breakpoints;
+    }
+
     static bool HasBreakpointMarker(qvn::CodeControlClass* control, int line) {
         return (control->MarkerGet(line - 1) & (1 << BREAKPOINT_MARKER)) != 0;
     }
@@ -97,20 +117,20 @@
     // Two lines typed above all of them.
     control->InsertText(0, "\n\n");
     FollowEdits(control);
-    EXPECT_EQ(Feature.Breakpoints[0].Breakpoint.LineNumber, 4);
-    EXPECT_EQ(Feature.Breakpoints[1].Breakpoint.LineNumber, 7);
-    EXPECT_EQ(Feature.Breakpoints[2].Breakpoint.LineNumber, 7);
-    EXPECT_EQ(Feature.Breakpoints[3].Breakpoint.LineNumber, 3);
+    EXPECT_EQ(LinesOf(Feature.Breakpoints), (std::vector<int>{4, 7, 7, 3}));
     // A line deleted between the two.
     control->DeleteRange(control->PositionFromLine(4), control->PositionFromLine(5) - control->PositionFromLine(4));
     FollowEdits(control);
-    EXPECT_EQ(Feature.Breakpoints[0].Breakpoint.LineNumber, 4);
-    EXPECT_EQ(Feature.Breakpoints[1].Breakpoint.LineNumber, 6);
-    EXPECT_EQ(Feature.Breakpoints[2].Breakpoint.LineNumber, 7);
+    EXPECT_EQ(LinesOf(Feature.Breakpoints), (std::vector<int>{4, 6, 7, 3}));
+    // Following the edits saves nothing yet.
+    EXPECT_EQ(LinesOf(StoredBreakpoints()), (std::vector<int>{2, 5, 7, 3}));
 
     Close(control);
     EXPECT_EQ(Feature.Breakpoints[0].Handle, -1);
     EXPECT_EQ(Feature.Breakpoints[1].Handle, -1);
+    // The close wrote the moved lines.
+    EXPECT_EQ(LinesOf(StoredBreakpoints()), (std::vector<int>{4, 6, 7, 3}));
+    EXPECT_FALSE(StoredBreakpoints().at(2).Breakpoint.IsEnabled);
 
     // Reopened, the disabled one is shown again at its stored line.
     control = Open(a);
@@ -131,4 +151,64 @@
     EXPECT_TRUE(Hub->ConfigModifiedTime.IsValid());
 }
 
+TEST_F(DebuggerEditorTest, EditorsOpenTogetherKeepTheirBreakpointsApart) {
+    wxString a = Dir.Join("a.php");
+    wxString b = Dir.Join("b.php");
+    ASSERT_TRUE(Feature.BreakpointAdd(a, 0, 3));
+    ASSERT_TRUE(Feature.BreakpointAdd(b, 0, 3));
+    ASSERT_TRUE(Feature.BreakpointAdd(b, 0, 6));
+    qvn::CodeControlClass* first = Open(a);
+    qvn::CodeControlClass* second = Open(b);
+    EXPECT_FALSE(HasBreakpointMarker(first, 6));
+    EXPECT_TRUE(HasBreakpointMarker(second, 6));
+
+    // Handles belong to one editor: both files may hold the same number.
+    first->InsertText(0, "\n");
+    FollowEdits(first);
+    FollowEdits(second);
+    EXPECT_EQ(LinesOf(Feature.Breakpoints), (std::vector<int>{4, 3, 6}));
+    // Two lines typed between the breakpoints of the second file.
+    second->InsertText(second->PositionFromLine(4), "\n\n");
+    FollowEdits(second);
+    EXPECT_EQ(LinesOf(Feature.Breakpoints), (std::vector<int>{4, 3, 8}));
+
+    // Closing one editor leaves the markers of the other attached.
+    Close(first);
+    EXPECT_EQ(Feature.Breakpoints[0].Handle, -1);
+    EXPECT_GT(Feature.Breakpoints[1].Handle, 0);
+    EXPECT_GT(Feature.Breakpoints[2].Handle, 0);
+    second->InsertText(0, "\n");
+    FollowEdits(second);
+    Close(second);
+    EXPECT_EQ(LinesOf(StoredBreakpoints()), (std::vector<int>{4, 4, 9}));
+}
+
+TEST_F(DebuggerEditorTest, ReenabledBreakpointFollowsItsNewMarker) {
+    wxString a = Dir.Join("a.php");
+    ASSERT_TRUE(Feature.BreakpointAdd(a, 0, 4));
+    ASSERT_TRUE(Feature.BreakpointAdd(a, 0, 6));
+    qvn::CodeControlClass* control = Open(a);
+    control->BreakpointRemove(6);
+    Feature.BreakpointDisable(Feature.Breakpoints[1]);
+    EXPECT_EQ(Feature.Breakpoints[1].Handle, -1);
+    EXPECT_FALSE(Feature.Breakpoints[1].Breakpoint.IsEnabled);
+    EXPECT_FALSE(StoredBreakpoints().at(1).Breakpoint.IsEnabled);
+
+    // Without a marker it keeps its line.
+    control->InsertText(0, "\n");
+    FollowEdits(control);
+    EXPECT_EQ(LinesOf(Feature.Breakpoints), (std::vector<int>{5, 6}));
+
+    int handle = 0;
+    ASSERT_TRUE(control->BreakpointMarkAt(6, handle));
+    Feature.BreakpointEnable(Feature.Breakpoints[1], handle);
+    EXPECT_EQ(Feature.Breakpoints[1].Handle, handle);
+    EXPECT_TRUE(Feature.Breakpoints[1].Breakpoint.IsEnabled);
+    EXPECT_TRUE(StoredBreakpoints().at(1).Breakpoint.IsEnabled);
+    control->InsertText(0, "\n");
+    FollowEdits(control);
+    EXPECT_EQ(LinesOf(Feature.Breakpoints), (std::vector<int>{6, 7}));
+    Close(control);
+}
+
 }  // namespace
